When a report page browser test fails, it often does not say why. An exception in a page script looks the same as an empty value, a click that never happens costs the whole two-minute download wait, and a failing pdftotext only shows up as missing text in the PDF. A server that cannot listen does not stop the test either. Make these failures stop or report where they happen, with the reason: the script and its exception, the state of the download, or what pdftotext complained about. What the tests check today must stay checked.

These tests depend on several parts that can fail independently: the server, Chromium, the page's script, the download and pdftotext. The present checks mostly look at the last result in that chain, so an early failure surfaces late and under another name. I want each step to report its own failure, with whatever information the test already holds at that moment, and I want no existing check to become weaker.

The main weakness is how script results are read. Each check takes `browser.Evaluate(...)` and calls `toString()` on the answer. A `QJsonValue` that holds no string gives an empty `QString`, so a thrown exception most likely arrives as the same empty text that an empty page value would give. For the `th` border check, a page without any `th` makes `getComputedStyle` throw, and the failure then only says that something empty is not `solid`. The missing element is never mentioned.

The click in the PDF test is worse, because its answer is discarded. If no link has an `onclick` that mentions `getpdf`, `querySelector` returns null and `.click()` throws a TypeError. Nothing looks at that, so the test goes on to `WaitFor` and processes events for the full 120000 ms. It then fails on the condition that `DownloadDone()` is not empty, which points at the download although no download was ever asked for.

I therefore put one helper, `PageText`, into the fixture class and send every script through it. It wraps the expression in a function with a try and catch, and the answer starts with `=` for a value or `!` for an exception. I prefer this to changing `TChromium::Evaluate`, because other tests may rely on what that returns, and the wrapper needs only what the page's own language offers. The marker also covers a third case: an answer with no marker at all, for instance when the expression does not parse or the browser is gone, is reported as no answer.

Two inputs show the difference. When the `from` input holds an empty value, the present expression gives an empty text and `EXPECT_FALSE` fails. With the helper the answer is `=`, the marker is cut off, the text is again empty and the same check fails for the same reason. When the `from` element is missing, the present code probably sees that same empty text. With the helper the answer starts with `!TypeError`, and the failure prints the expression together with the exception.

One trap needs care. Joining `=` to any value would turn undefined into the non-empty text `undefined`, and the check that the period starts filled in would then pass for an element that has no `value` at all. The helper therefore throws a TypeError of its own when the value is not a string. Every expression in these tests yields a string, `typeof generateFileLink` included, so this rule costs nothing and keeps the emptiness check as strict as it is now. After any failure the helper returns an empty text, which cannot satisfy that check either.

The helper uses `ADD_FAILURE`, which does not end the test. That suits the page checks in the first test, where each one is independent and a second failure may add information. The click is different, since nothing after it makes sense without it. Its script now returns the period that both inputs held just before the click, and `ASSERT_EQ` compares it with `2024-03-01 2024-03-04`. A missing link gives an empty text there, so the test ends at once instead of entering the wait. An input that refuses its date is also caught at that point, before a wrong file name appears.

If the click works but no file arrives, the wait still runs to its limit, and that is right because building a report may take time. Its failure should then say how far things got. `FServer->Answered()` counts answered requests, so I take the count before the click and print the difference, together with the names of the files in the download folder. No answered request suggests that the page asked for nothing or that the server is still building, while an answered request with an empty folder points towards the answer or the browser. The count may include an unrelated request of the browser, so it is a hint in the message and not a check.

The steps before the click have similar gaps. `Start` in `HttpFixture` asserts that `Listen(0)` succeeds, but a fatal assertion in a called function only returns from that function, so the test body carries on with a server that has no port. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `Ready` and `Open` get short messages, and the one for `Open` names the address that did not load.

The download folder deserves a check too. `QTemporaryDir` can fail to create its folder, and the present code passes its path to `AllowDownloads` without asking. `isValid` answers that, and `errorString` gives the reason, so the problem is reported before the browser is told to write anywhere.

For pdftotext, `waitForFinished(60000)` returns false both when the program cannot be started and when it takes too long. `errorString` tells these apart, so it goes into the message. A process that ends with an error still counts as finished, however. If pdftotext cannot open the file and exits with 1, the present code reads an empty standard output, and the checks on the printed text fail one after another with nothing to show. With the exit status and exit code asserted, the test stops first and prints the program's standard error. A successful run exits with 0, so a good report passes as before.

No separate test of the helper seems worthwhile, since it would have to fail on purpose to show its messages. What has to hold is that the existing expectations keep their values: the four meter numbers in order, `function`, a filled period, `solid`, and the file name after the download. The script still sets both dates before it clicks, so the page receives the same input as it does now.

@@ -28,6 +28,23 @@
     // The page address is the loopback host and whatever port the fixture's server is listening
     // on.
     QString PageUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(FServer->Port()); }
+    // The string a script expression gives in the page. When the script throws, gives something
+    // other than a string or is not answered, the test fails with the expression and the reason,
+    // and the text is empty.
+    static QString PageText(TChromium &browser, const QString &expression)
+    {
+        // The first character tells a value ("=") from an exception ("!"), so an empty value is
+        // never taken for a failed script.
+        const QString answer = browser.Evaluate(QStringLiteral(
+            "(() => { try { const text = (%1);"
+            " if (typeof text !== 'string') throw new TypeError('the value is not a string: ' + text);"
+            " return '=' + text; } catch (e) { return '!' + e; } })()").arg(expression)).toString();
+        if (answer.startsWith(u'='))
+            return answer.mid(1);
+        ADD_FAILURE() << "the script " << expression.toStdString()
+                      << (answer.isEmpty() ? " gave no answer" : " threw ") << answer.mid(1).toStdString();
+        return {};
+    }
 };
 
 TEST_F(ReportPageBrowserTest, TheTableShowsEveryMeter)
@@ -37,22 +54,22 @@
     const QStringList numbers{"100200", "300400", "500600", "700800"};
     for (const QString &number : numbers)
         AddMeter(number, mkGLT2, QStringLiteral("Дом ") + number);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TChromium browser;
-    ASSERT_TRUE(browser.Ready());
-    ASSERT_TRUE(browser.Open(PageUrl()));
+    ASSERT_TRUE(browser.Ready()) << "chromium did not start, or its page is not ready";
+    ASSERT_TRUE(browser.Open(PageUrl())) << "the page did not load: " << PageUrl().toStdString();
     // Takes the second cell of each body row of the meters table and joins the cell texts with
     // commas, so a missing, extra or reordered row changes the string.
-    EXPECT_EQ(browser.Evaluate(QStringLiteral(
+    EXPECT_EQ(PageText(browser, QStringLiteral(
                   "Array.from(document.querySelectorAll('#meters tbody tr td:nth-child(2)'))"
-                  ".map(td => td.textContent).join(',')")).toString(),
+                  ".map(td => td.textContent).join(',')")),
               numbers.join(u','));
     // If the page's script was loaded and run, generateFileLink is defined as a function.
-    EXPECT_EQ(browser.Evaluate(QStringLiteral("typeof generateFileLink")).toString(), QStringLiteral("function"));
+    EXPECT_EQ(PageText(browser, QStringLiteral("typeof generateFileLink")), QStringLiteral("function"));
     // The period starts filled in, so a click asks for a report at once.
-    EXPECT_FALSE(browser.Evaluate(QStringLiteral("document.getElementById('from').value")).toString().isEmpty());
-    EXPECT_EQ(browser.Evaluate(QStringLiteral("getComputedStyle(document.querySelector('th')).borderTopStyle"))
-                  .toString(),
+    EXPECT_FALSE(PageText(browser, QStringLiteral("document.getElementById('from').value")).isEmpty())
+        << "the period's first day is empty";
+    EXPECT_EQ(PageText(browser, QStringLiteral("getComputedStyle(document.querySelector('th')).borderTopStyle")),
               QStringLiteral("solid"));   // the style sheet came with its content type
 }
 
@@ -73,21 +90,33 @@
              71.5, 48.5, 86400 * day});
     // The server is started with the report handler over the same database the rows were written
     // to.
-    Start(HttpReport(FFile.Db()));
+    ASSERT_NO_FATAL_FAILURE(Start(HttpReport(FFile.Db())));
     TChromium browser;
-    ASSERT_TRUE(browser.Ready());
+    ASSERT_TRUE(browser.Ready()) << "chromium did not start, or its page is not ready";
     // QTemporaryDir removes its folder when it goes out of scope, so the downloaded PDF does not
     // outlive the test.
     QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid()) << "no download folder: " << downloads.errorString().toStdString();
     browser.AllowDownloads(downloads.path());
-    ASSERT_TRUE(browser.Open(PageUrl()));
-    // Sets both period inputs, then clicks the link whose onclick mentions getpdf.
-    browser.Evaluate(QStringLiteral("document.getElementById('from').value = '2024-03-01';"
-                                    "document.getElementById('to').value = '2024-03-04';"
-                                    "document.querySelector('a[onclick*=getpdf]').click();"));
+    ASSERT_TRUE(browser.Open(PageUrl())) << "the page did not load: " << PageUrl().toStdString();
+    const int answered = FServer->Answered();
+    // Sets both period inputs, then clicks the link whose onclick mentions getpdf. The script gives
+    // the period the inputs held before the click; without a click there is no download to wait for.
+    ASSERT_EQ(PageText(browser, QStringLiteral(
+                  "(() => { const from = document.getElementById('from');"
+                  " const to = document.getElementById('to');"
+                  " from.value = '2024-03-01';"
+                  " to.value = '2024-03-04';"
+                  " const period = from.value + ' ' + to.value;"
+                  " document.querySelector('a[onclick*=getpdf]').click();"
+                  " return period; })()")),
+              QStringLiteral("2024-03-01 2024-03-04"));
     // Building and downloading the report may take a while, so the wait is up to 120000 ms, two
     // minutes, for a finished download name.
-    ASSERT_TRUE(WaitFor([&] { return !browser.DownloadDone().isEmpty(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return !browser.DownloadDone().isEmpty(); }, 120000))
+        << "no download finished; requests answered since the click: " << FServer->Answered() - answered
+        << "; files in the download folder: "
+        << QDir(downloads.path()).entryList(QDir::Files).join(u' ').toStdString();
     // The name is the meter number, then the period as ddMMyyyy-ddMMyyyy: 100200 and 1 to 4 March
     // give 100200_01032024-04032024.pdf.
     EXPECT_EQ(browser.DownloadDone(), QStringLiteral("100200_01032024-04032024.pdf"));
@@ -96,7 +125,11 @@
     // Given "-" as its output argument, pdftotext writes the text to standard output, which is
     // read back below.
     text.start(QStringLiteral("pdftotext"), {QDir(downloads.path()).filePath(browser.DownloadDone()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    // A run that failed also counts as finished; its reason is on standard error.
+    const QByteArray complaint = text.readAllStandardError();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint.toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << complaint.toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("100200"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("01-02.03.2024"))) << printed.toStdString();
